The POSIX serial library exports two things besides the `_COM` calls: `commReceived`, which counts the bytes that reached a port, and `commWatch`, which reports bytes as they pass in either direction. These tests exercise neither, so a wrong count or an incomplete recording of the line would go unnoticed by them. Please cover both against the pseudo-terminal: the count across taking, clearing, sending, set-up and closed ports, and the watcher's view of ordinary exchanges, two ports, a receive clear, a transmit backlog and being switched off. Existing checks must stay as strict as they are.

The library has two exports that the module itself does not call. `commReceived` returns how many bytes reached a port since it was opened, and `commWatch` installs a callback that is told about bytes handed to the system and bytes taken from it. The tools and the host depend on them, the first to find out whether anything came at all, the second to record the line.

The present tests come close to both without touching either. The loop over ports that are not open asks each `_COM` function except `_COMsetup` for its failure value but does not ask `commReceived` for its own. The backlog test fills the line until a write is refused and compares what the far end got with what was accepted, but nobody compares that with what a watcher would have been told.

The risk is real because the two features have code of their own. `_COMrcvclear` adds the system's waiting bytes to the count before it discards them. When a watcher is set, it also reads those bytes out in pieces and reports them, where otherwise it only purges. A mistake in that branch would leave the queue just as empty, so checks on the queue alone could not reveal it.

Take 200 bytes sent to a port whose queue holds 128. At least 72 of them are still with the system when the clear comes. If the clear forgot to add them, the count could be at most 128 afterwards, and no check in the present lines would fail. With the new test the count must be 200 after the clear, and 202 once `"Z\r"` has been sent and taken.

I run that case twice in one test, first without a watcher and then with one. The count must be the same both times, because reading the dropped bytes for the watcher must not count them a second time. The recorded input must be empty in the first round and the full 200 bytes followed by `"Z\r"` in the second. `open()` sets the port up again at the start of each round, so each count starts from 0.

I do not pin the count before the clear. At that moment the library has counted only what it has read into its queue, not what the system still holds. That is a detail of when bytes are counted rather than something a caller should rely on, and a test that fixed it would stand in the way of a more complete count.

The callback is a plain function pointer without a context argument, so the recorder needs storage outside the fixture object. I use a vector in the file's anonymous namespace with a free function `recordSeen` that fills it. The alternative is a static member of `PosixComm`, but that gains nothing and needs a definition of its own.

How many callbacks a run of bytes takes depends on how the system splits its reads and on where the queue wraps. A test that counted callbacks would be fragile. `recordSeen` therefore joins consecutive bytes of the same port and direction into one entry, and each entry stands for one turn of the line. It also asserts that each callback brings at least one byte, which the library's own guard on the length promises.

With that, the exchange test can be exact. For `"#0184\r"` answered by `">\r"`, `seen` must hold two entries: port 1, sent, `"#0184\r"`, and then port 1, received, `">\r"`. The last exchange uses `pattern(64)` and `pattern(256)`, both of which begin with a zero byte, so a watcher that treated its bytes as a C string would fail. Since the entries must match exactly, a byte reported again when `_COMgetc` takes it from the queue would fail too.

The port number in the callback matters as soon as two lines are in use, so one test opens a second `Pty` as COM2. The watcher is installed before either port is open and stays across a new set-up of port 1, because it belongs to the library and not to a port. The two replies have different lengths, 4 and 2 bytes, so counts swapped between the ports would show. After `commWatch(nullptr)` the write must still reach the far end while the recording stays as it was.

The backlog is where the sent direction can go wrong, because bytes may leave either directly from the caller's buffer or later from the transmit queue. The existing test already produces that situation, so I install the recorder at its start and compare the recording with `got` at its end. The right comparison is `got` and not `accepted`: a refused write may have had a beginning handed on, and the watcher has to report those bytes as well. I use `EXPECT_TRUE` with `==`, as the check on `accepted` probably does for the same reason, since a failure message with the whole backlog in it would help nobody.

The count also gets a plain test. It goes to 8 after `">0F0F2A\r"`, stays at 8 when asked twice, when the bytes are taken and when something is sent, and reaches 308 after 300 more bytes. A new set-up brings it back to 0, and after `_COMdisable` it is -1. The loop over ports that are not open checks the same -1 for the numbers outside the valid range.

The recorder must not leak from one test into the next. `TearDown` switches the watcher off before it disables the ports, so that nothing sent during the close is recorded, and then empties `seen`. Doing this in the fixture rather than in each test means it also happens when an assertion ends a test early.

Finally, I include `comm_received.h` by name, although `comm_core.h` already brings it in, because the file now uses its declarations directly. Nothing in the library has to change for this. From reading the core I expect each new check to hold with it as it stands, but the tests still have to be run, the backlog case above all.

@@ -20,6 +20,7 @@
 
 #include "comm.h"
 #include "comm_core.h"
+#include "comm_received.h"
 #include "port_map.h"
 #include "setup_cases.h"
 #include "win_port_map.h"
@@ -136,6 +137,35 @@
     return got;
 }
 
+// What the library told its watcher, in order.  Bytes of the same port and
+// direction that follow each other are one entry, however many calls they
+// came in: how the system splits them is not the library's doing.
+struct Seen {
+    int32_t port;
+    int32_t sent;
+    std::string bytes;
+};
+std::vector<Seen> seen;
+
+// The watcher the tests hand to commWatch.
+void recordSeen(int32_t port, int32_t sent, const char *bytes, int32_t n)
+{
+    ASSERT_GT(n, 0);
+    if (seen.empty() || seen.back().port != port || seen.back().sent != sent)
+        seen.push_back({port, sent, ""});
+    seen.back().bytes.append(bytes, static_cast<size_t>(n));
+}
+
+// All that was seen on one port in one direction.
+std::string seenBytes(int32_t port, int32_t sent)
+{
+    std::string all;
+    for (const Seen &s : seen)
+        if (s.port == port && s.sent == sent)
+            all += s.bytes;
+    return all;
+}
+
 class PosixComm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +182,8 @@
     }
     void TearDown() override
     {
+        commWatch(nullptr);
+        seen.clear();
         for (int n = 1; n <= 4; ++n)
             _COMdisable(n);
     }
@@ -389,6 +421,7 @@
         EXPECT_EQ(_COMxmitqueue(port), 0);
         EXPECT_EQ(_COMrcvclear(port), -1);
         EXPECT_EQ(_COMxmitclear(port), -1);
+        EXPECT_EQ(commReceived(port), -1);
     }
     EXPECT_EQ(pty.receive(1, 50), "");
 }
@@ -465,6 +498,7 @@
 TEST_F(PosixComm, TransmitBacklogIsQueuedThenSentInOrder)
 {
     ASSERT_EQ(open(115200), 0);
+    commWatch(recordSeen);
     std::string accepted, refused;
     for (int i = 0; i < 20000 && refused.empty(); ++i) {
         std::string block = pattern(100, static_cast<unsigned>(i) | 1);
@@ -489,6 +523,9 @@
     // Of the refused write, at most a beginning may have gone out.
     std::string tail = got.substr(accepted.size());
     EXPECT_EQ(tail, refused.substr(0, tail.size()));
+    // The watcher saw what left, straight from the write or from the queue,
+    // and the beginning of the refused write too if it went out.
+    EXPECT_TRUE(seenBytes(1, 1) == got) << "the watcher saw other bytes than the far end";
     EXPECT_EQ(_COMxmitqueue(1), 0);
 
     EXPECT_NE(_COMwrite(1, "#01\r", 4), 0) << "the drained line takes writes again";
@@ -532,6 +569,114 @@
     EXPECT_EQ(_COMdisable(1), -1);
 }
 
+// The count of received bytes keeps those already taken from the queue,
+// leaves out what was sent, and starts again at 0 with each set-up.
+TEST_F(PosixComm, TheReceivedCountGrowsUntilTheNextSetup)
+{
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(commReceived(1), 0);
+    pty.send(">0F0F2A\r");
+    ASSERT_EQ(waitRcv(1, 8), 8);
+    EXPECT_EQ(commReceived(1), 8);
+    EXPECT_EQ(commReceived(1), 8) << "asking must not count the bytes again";
+    EXPECT_EQ(take(1, 8), ">0F0F2A\r");
+    EXPECT_EQ(commReceived(1), 8);
+    EXPECT_NE(_COMwrite(1, "#01\r", 4), 0);
+    EXPECT_EQ(pty.receive(4), "#01\r");
+    EXPECT_EQ(commReceived(1), 8);
+
+    std::string more = pattern(300, 7);
+    pty.send(more);
+    EXPECT_EQ(take(1, 300), more);
+    EXPECT_EQ(commReceived(1), 308);
+
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(commReceived(1), 0);
+    EXPECT_EQ(_COMdisable(1), 0);
+    EXPECT_EQ(commReceived(1), -1);
+}
+
+// With a watcher a receive clear reads what it drops, without one it only
+// purges it: the count is the same, and the watcher sees the dropped bytes.
+TEST_F(PosixComm, RcvclearCountsAndShowsWhatItThrowsAway)
+{
+    std::string sent = pattern(200); // more than the 128-byte queue holds
+    for (bool watch : {false, true}) {
+        SCOPED_TRACE(watch);
+        commWatch(watch ? recordSeen : nullptr);
+        ASSERT_EQ(open(), 0);
+        pty.send(sent);
+        ASSERT_EQ(waitRcv(1, 200), 200);
+        EXPECT_EQ(_COMrcvclear(1), 0);
+        EXPECT_EQ(commReceived(1), 200);
+        EXPECT_EQ(_COMgetc(1), -1);
+        pty.send("Z\r");
+        EXPECT_EQ(take(1, 2), "Z\r");
+        EXPECT_EQ(commReceived(1), 202);
+        EXPECT_EQ(seenBytes(1, 0), watch ? sent + "Z\r" : std::string());
+    }
+}
+
+TEST_F(PosixComm, TheWatcherSeesTheExchangeInLineOrder)
+{
+    ASSERT_EQ(open(), 0);
+    commWatch(recordSeen);
+    // Command and reply; the last two begin with a zero byte.
+    const std::string turns[][2] = {{"#0184\r", ">\r"}, {"@01\r", ">0F0F2A\r"}, {pattern(64), pattern(256)}};
+    size_t n = 0;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(_COMwrite(1, turn[0].data(), static_cast<int32_t>(turn[0].size())), 0);
+        EXPECT_EQ(pty.receive(turn[0].size()), turn[0]);
+        pty.send(turn[1]);
+        EXPECT_EQ(take(1, turn[1].size()), turn[1]);
+        ASSERT_EQ(seen.size(), n + 2);
+        EXPECT_EQ(seen[n].port, 1);
+        EXPECT_EQ(seen[n].sent, 1);
+        EXPECT_EQ(seen[n].bytes, turn[0]);
+        EXPECT_EQ(seen[n + 1].port, 1);
+        EXPECT_EQ(seen[n + 1].sent, 0);
+        EXPECT_EQ(seen[n + 1].bytes, turn[1]);
+        n += 2;
+    }
+}
+
+// The watcher belongs to the library, not to a port: set before any port is
+// open, it is told which one the bytes passed, and it outlasts a set-up.
+TEST_F(PosixComm, TheWatcherTellsThePortsApartUntilItIsStopped)
+{
+    Pty second;
+    ASSERT_TRUE(second.ok());
+    setenv("VELDRAN_COM2", second.name().c_str(), 1);
+    char rcv2[128], xmit2[128];
+    commWatch(recordSeen);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(_COMsetup(2, sizeof rcv2, rcv2, sizeof xmit2, xmit2, 9600, 'N', 1, 8), 0);
+    EXPECT_NE(_COMwrite(1, "#01\r", 4), 0);
+    EXPECT_NE(_COMwrite(2, "#02\r", 4), 0);
+    EXPECT_EQ(pty.receive(4), "#01\r");
+    EXPECT_EQ(second.receive(4), "#02\r");
+    pty.send("!01\r");
+    second.send(">\r");
+    EXPECT_EQ(take(1, 4), "!01\r");
+    EXPECT_EQ(take(2, 2), ">\r");
+    EXPECT_EQ(commReceived(1), 4);
+    EXPECT_EQ(commReceived(2), 2);
+
+    ASSERT_EQ(open(), 0);
+    EXPECT_NE(_COMwrite(1, "$01C0\r", 6), 0);
+    EXPECT_EQ(pty.receive(6), "$01C0\r");
+    commWatch(nullptr);
+    EXPECT_NE(_COMwrite(1, "@01\r", 4), 0);
+    EXPECT_EQ(pty.receive(4), "@01\r");
+
+    EXPECT_EQ(seenBytes(1, 1), "#01\r$01C0\r");
+    EXPECT_EQ(seenBytes(1, 0), "!01\r");
+    EXPECT_EQ(seenBytes(2, 1), "#02\r");
+    EXPECT_EQ(seenBytes(2, 0), ">\r");
+    EXPECT_EQ(_COMdisable(2), 0);
+}
+
 // The test peer (tools/comm/ptypeer) as the far end behind a symbolic link,
 // the way the wine tests use it: it reports READY only once the link is in
 // place, echoes, keeps the line up while the port closes and reopens, and
